The data block tests state one round trip per block, but do not pin that down for block sizes that divide the rowset exactly, hold a single row or exceed it. A free in a later block is not pinned either. Add coverage that six rows come back complete and in order at such sizes, with the expected number of fetches, and that a free in the second block starts again from the first row.

DataBlockTest is a plain alias of DbTest, and the comment below it gives the rule for a walk: one round trip per block, rows released at the end, and a new start from the first row after a free. That rule depends on where a block ends relative to the rowset, so the interesting inputs are block sizes around the row count. The boundary cases are a block of one row, where each new row needs a fetch, a block that divides the rowset exactly, where the last block is full, and a block larger than the rowset.

I am using six rows and block sizes 1, 2, 4, 6 and 7. A fetch that returns rows does not end the rowset, even when it returns fewer than were asked for; the end is a fetch that gets no rows. The expected number of GetNextRows calls is therefore the number of blocks, rounded up, plus one. With a block of 4 that is two blocks and three calls, and with a block of 6 it is one block and two calls. A block of 1 gives seven calls. I compute this count from the block size, so another size can join the list without a hand-made number beside it. Each size begins by deleting the @m nodes, and the counters are compared with their values just before the walk, because Calls counts from the start of the test.

Both new tests need the rows of a walk as a list, so DataBlockTest becomes a small class derived from DbTest with a Walk helper. A free function would not do, since CurrentRow is a protected member of DbTest. Walk reads the current row while IsMoreData is true and then calls GetNextLine. It stops at 20 rows, so a regression that misses the end shows up as a wrong list instead of a test that hangs. Comparing the whole list also catches a row skipped or repeated where two blocks meet, which checking only the last row would miss.

The second test covers a free away from the first block. With six rows in blocks of 4, four GetNextLine calls on a fresh node reach r5, and the layer then holds the two rows of the second block, so Held gives 3/2/1. After FreeQResult it should give 3/0/1: the rows go back while the rowset and accessor stay open. The rowset has already been read past its first rows at that point, so a node that merely fetched again would not return r1. The test requires the full list from r1 to r6, not just the first row.

This adds checks only; the library and the existing expectations stay as they are. I leave the number of rowset openings after the free unchecked, because the row order is what a client relies on there. In the block size test I do require exactly one opening per walk, together with no rows held at the end.

@@ -9,7 +9,16 @@
 namespace test {
 namespace {
 
-using DataBlockTest = DbTest;
+class DataBlockTest : public DbTest {
+ protected:
+  // The rows from the current one to the end of the rowset; 20 at most, so
+  // that a walk that misses the end fails instead of hanging.
+  static Texts Walk(KezDcQrQRData* data) {
+    Texts rows;
+    for (; rows.size() < 20 && data->IsMoreData(); data->GetNextLine()) rows.push_back(CurrentRow(data));
+    return rows;
+  }
+};
 
 // One round trip per block, rows released at the end; the end restarts the
 // rowset on its second row, a free of the block starts again from the first.
@@ -28,6 +37,34 @@
   EXPECT_EQ(CurrentRow(data), "r2");
   data->FreeQResult();
   EXPECT_EQ(CurrentRow(data), "r1");
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Blocks of one row, blocks that divide the rowset or not, and a block larger
+// than the rowset: the same rows, one fetch per block and one for the end.
+TEST_F(DataBlockTest, BlockSizeChangesTheNumberOfFetchesAndNotTheRows) {
+  FillOrders(6);
+  for (int block : {1, 2, 4, 6, 7}) {
+    KezDcQrQResult::DeleteQResult("@m");
+    const long fetched = Calls(F::kGetNextRows), opened = Calls(F::kOpenRowset);
+    auto* data = Node<KezDcQrQRData>("@m:main:orders:*:" + std::to_string(block));
+    EXPECT_EQ(Walk(data), (Texts{"r1", "r2", "r3", "r4", "r5", "r6"})) << block;
+    EXPECT_EQ(Calls(F::kGetNextRows) - fetched, (6 + block - 1) / block + 1) << block;
+    EXPECT_EQ(Calls(F::kOpenRowset) - opened, 1) << block;
+    EXPECT_EQ(Held(), "3/0/1") << block;
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DataBlockTest, FreeInALaterBlockReleasesItsRowsAndStartsAgainFromTheFirst) {
+  FillOrders(6);
+  auto* data = Node<KezDcQrQRData>("@m:main:orders:*:4");
+  for (int k = 0; k < 4; ++k) data->GetNextLine();
+  EXPECT_EQ(CurrentRow(data) + " " + Held(), "r5 3/2/1");
+  data->FreeQResult();
+  EXPECT_EQ(Held(), "3/0/1");
+  EXPECT_EQ(CurrentRow(data), "r1");
+  EXPECT_EQ(Walk(data), (Texts{"r1", "r2", "r3", "r4", "r5", "r6"}));
   EXPECT_TRUE(Errors().empty());
 }
 
